The portals module test passes in situations where it should fail. It never checks that a window attaches its portals only once, however many routes are looked up. It asks `ModalDialog::mayOpenOver` only where the answer is yes, so an answer that is always yes would pass. It also leaves out a window whose attach step brings no portals, which should keep its first screen and open no route. Please cover these cases, and have the start-up library check first prove that the list of mapped libraries holds something. Every existing check should stay.

The test has one function, which builds `MyApp` with `&attachPortalsFromModule`, presses the first card and looks at what has arrived. It does this job well, but it observes only the outcome: the `/admin-login` route is open, the module is mapped and the route map has 62 names. It says nothing about how often the attach step ran, and `Navigator` promises that a route source runs once, at the first lookup. If the step ran again at every lookup, the route map would probably be rebuilt with the same 62 names, and each present check would still pass.

The count has to come from the attach function itself. `MyApp::PortalAttach` is a plain function pointer, so a capturing lambda cannot be passed. A small free function that increments a counter and then calls `attachPortalsFromModule` fits the type and leaves the real loading untouched. The counter lives in the anonymous namespace and is set back to 0 in `init()`, which QtTest calls before every test function, so neither function depends on the other having run.

For the normal start, I expect `attachRuns` to be 0 while the portal selection screen stands alone and 1 once `/admin-login` is open. The function then calls `routes()`, and I also want it to push one more route by name. If the counter is still 1 after that, the promise of a single run is pinned. Today the same sequence could attach several times without any check noticing.

The dialog question has a similar hole. The test asserts that `ModalDialog::mayOpenOver` is true for the login page and stops there, so an implementation reduced to returning true would pass. The header gives the reasons for a refusal, and two of them are easy to produce here: a dialog already open in the window, and another page pushed over the asking one. With a dialog open over the login page the answer must be false, and after `done(ModalDialog::Rejected)` it must be true again. I use `QTRY_VERIFY` for the second answer so that the test does not rely on the dialog finishing its closing within the same call.

For the page pushed on top I choose `/portal-selection`. It is one of the first four names the test already expects in the map, and it is the screen a logout returns to, so no gate should refuse it. It also shows that a route from the module can build a page class belonging to the start-up code. I compare the class name as text, as the test already does for `AdminLoginScreen`, which avoids relying on a cast. A push keeps the login page alive beneath, so its pointer stays valid while I ask about it. `pushNamedAndRemoveAll` would dispose of that page and make the same question fragile.

The third gap is the window that gets no portals. `attachPortalsFromModule` is documented to log the reason and leave the app as it is when the module cannot be loaded, so that no route opens. Provoking a real load failure would mean hiding or renaming the built module, which a test should not do to its own build tree. An attach function that only counts leaves the window in the same documented state, and that state is what I want to check. The loader's own error path and its log line stay outside this case.

In that state, `pushNamed`, `pushReplacementNamed` and `pushNamedAndRemoveAll` are each given `/admin-login` and must each return false. The last two matter most, because a careless implementation could take the current page away before finding that the name is unknown. So I compare the current page and its route name with those read before the calls, and expect a depth of 1. I read the home route's name from the navigator instead of writing it out, since the test has no reason to fix that name. The counter must be 1 after the three lookups, which shows that an attach step bringing nothing is not repeated.

The library check at the start consists only of negatives: no name in `atStart` may begin with one of the listed prefixes. With an empty list, which `mappedLibraries` probably returns when it cannot read the process maps, the loop passes for every prefix. The later check for `brackenloft-portals` would then fail and wrongly point at the module. Requiring `libQt6Widgets` in `atStart` first makes the failure appear where the cause is. The listed prefixes already assume shared Qt libraries, so this adds no new assumption about the build.

I considered requiring each listed library to be mapped after the press as well. That would depend on how the linker records the module's dependencies, so I keep to the module's own name there.

The theme is applied at the top of the only function today. With two functions it belongs in `initTestCase()`, where it still runs before any window is made. The new function goes last, so the first one still starts in a process where no window has been opened. The opening comment should also mention the single attachment and the window without portals.

@@ -1,5 +1,6 @@
 // The application as it starts: the start library alone, the portals loaded from their module
-// the first time a route is looked up. Linked like the executable, without the portals.
+// the first time a route is looked up, and only then; a window that gets no portals keeps its
+// first screen. Linked like the executable, without the portals.
 #include "app/MyApp.h"
 #include "app/PortalsModule.h"
 #include "auth/PortalSelectionScreen.h"
@@ -38,15 +39,32 @@
     return std::any_of(libraries.begin(), libraries.end(), [&](const QString& name) { return name.startsWith(prefix); });
 }
 
+// How often a window has attached its portals since the test function began.
+int attachRuns = 0;
+
+void attachCounted(MyApp& app)
+{
+    ++attachRuns;
+    attachPortalsFromModule(app);
+}
+
+// Leaves the window as a module that cannot be loaded leaves it.
+void attachNothing(MyApp&)
+{
+    ++attachRuns;
+}
+
 } // namespace
 
 class TstPortalsModule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() { theme::applyTheme(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
+    void init() { attachRuns = 0; }
+
     void firstRouteLoadsThePortals()
     {
-        theme::applyTheme(*qobject_cast<QApplication*>(QCoreApplication::instance()));
-        MyApp app(&attachPortalsFromModule);
+        MyApp app(&attachCounted);
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         auto* screen = qobject_cast<PortalSelectionScreen*>(app.navigator()->currentPage());
@@ -55,6 +73,9 @@
         // The portal selection screen stands without the portals and what they link (md4c is not
         // listed: Qt's own text layer links it).
         const QStringList atStart = mappedLibraries();
+        // An empty list would pass every check below.
+        QVERIFY(mapped(atStart, QStringLiteral("libQt6Widgets")));
+        QCOMPARE(attachRuns, 0);
         for (const char* library : {"brackenloft-portals", "libQt6Network", "libQt6Pdf", "libQt6Svg",
                  "libQt6PrintSupport", "libqt6keychain", "libxlsxwriter"})
             QVERIFY2(!mapped(atStart, QLatin1String(library)), library);
@@ -72,6 +93,7 @@
         QTRY_COMPARE(app.navigator()->currentRouteName(), QStringLiteral("/admin-login"));
         QCOMPARE(app.navigator()->currentPage()->metaObject()->className(), "brackenloft::AdminLoginScreen");
         QVERIFY(mapped(mappedLibraries(), QStringLiteral("brackenloft-portals")));
+        QCOMPARE(attachRuns, 1);
         const QStringList routes = app.navigator()->routes().names();
         QCOMPARE(routes.size(), 62);
         QCOMPARE(routes.mid(0, 4), (QStringList{"/admin-login", "/teacher-login", "/student-login", "/portal-selection"}));
@@ -80,7 +102,43 @@
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("#LoginCard { background: white;")));
         // The dialog kit's own questions, asked by the pages from the module, are answered by
         // the start-up code alone too.
-        QVERIFY(ModalDialog::mayOpenOver(app.navigator()->currentPage()));
+        QWidget* login = app.navigator()->currentPage();
+        QVERIFY(ModalDialog::mayOpenOver(login));
+        auto* dialog = new ModalDialog(login, {.title = QStringLiteral("Question")});
+        dialog->open();
+        QVERIFY(!ModalDialog::mayOpenOver(login));
+        dialog->done(ModalDialog::Rejected);
+        QTRY_VERIFY(ModalDialog::mayOpenOver(login));
+
+        // Nor may a dialog open for a page with another over it. The further lookups use the
+        // routes that are there: the portals are not attached again.
+        QVERIFY(app.navigator()->pushNamed(QStringLiteral("/portal-selection")));
+        QCOMPARE(app.navigator()->currentPage()->metaObject()->className(), "brackenloft::PortalSelectionScreen");
+        QVERIFY(!ModalDialog::mayOpenOver(login));
+        QVERIFY(app.navigator()->pop());
+        QCOMPARE(app.navigator()->currentPage(), login);
+        QVERIFY(ModalDialog::mayOpenOver(login));
+        QCOMPARE(attachRuns, 1);
+        QVERIFY(app.close());
+    }
+
+    void withoutPortalsTheFirstScreenStays()
+    {
+        MyApp app(&attachNothing);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        QWidget* home = app.navigator()->currentPage();
+        const QString homeName = app.navigator()->currentRouteName();
+
+        // No way of opening a route takes the first screen away, and none attaches again.
+        const QString route = QStringLiteral("/admin-login");
+        QVERIFY(!app.navigator()->pushNamed(route));
+        QVERIFY(!app.navigator()->pushReplacementNamed(route));
+        QVERIFY(!app.navigator()->pushNamedAndRemoveAll(route));
+        QCOMPARE(app.navigator()->currentPage(), home);
+        QCOMPARE(app.navigator()->currentRouteName(), homeName);
+        QCOMPARE(app.navigator()->depth(), 1);
+        QCOMPARE(attachRuns, 1);
         QVERIFY(app.close());
     }
 };
